The relay keeps reading from a sender even when the other side has stopped reading, so everything sent piles up in its memory and the sender never notices. Over a plain connection that sender would be held back. We want the relay to do the same: it should hold about 16 MiB per direction at most, pause the sender beyond that, and resume as the receiver catches up. Once a write fails, bytes for that receiver should no longer be kept. A very fast sender on a long delay may therefore be slowed, which is acceptable. Ordinary traffic should keep its timing.

Each direction of a connection has a reader, `take_in()`, and a writer, `give_out()`, which share a `Wire`. The reader loops over `async_read_some` and pushes every result onto `in_flight`, and nothing in that loop looks at how much is already queued. The writer sends one chunk at a time with `async_write`, which does not complete while the receiver's socket buffers are full. If the receiver stops reading, the writer stands still and the reader carries on.

That has two consequences. The relay's memory grows with whatever the sender cares to send, and the sender sees a connection that accepts everything. This relay exists to imitate distance on loopback, and distance does not remove flow control. A program tested through it could therefore pass with a sending pattern that would stall against the peer directly. I want a stalled receiver to be felt by its sender.

The queue is also heavier than its contents. Every iteration allocates a vector of 64 KiB, and `bytes.resize(n)` only changes the size, not the capacity, before the vector is moved into the chunk. One hundred reads of one byte each therefore keep 6,553,600 bytes allocated for 100 bytes of data. If I count payload bytes and leave this alone, the count says little about memory. So the reader gets one 64 KiB buffer for its whole life, and each chunk gets a copy of exactly the `n` bytes read. The copy is cheap next to the socket calls around it.

For the limit I choose a byte count, `held`, checked against `max_held`, which is 16 MiB. The simplest alternative is to limit the number of chunks, but a stream of tiny messages would then be paused after a few kilobytes, although it costs almost nothing to keep. The other alternative is to stop reading until the previous chunk is written. That would make the delay add up per chunk, which is exactly what the comment at the top says the design avoids.

A fixed limit does have a price. Bytes that are only waiting for their due time count as well, so with `one_way` at 50 ms a direction can carry roughly 16 MiB per 50 ms, or about 320 MiB per second. With a delay of one second the ceiling is about 16 MiB per second. A real connection has a window with the same effect, so I accept this. Counting only overdue bytes would avoid the ceiling, but it would need a walk over the queue or a second set of bookkeeping, and memory would still depend on the sender's speed.

Take a sender that pushes 1 GiB to a receiver that never reads, and assume that every read fills its 64 KiB. Under the present lines the reader goes through about 16,384 reads, and nearly the whole gigabyte ends up in `in_flight`. Under the new lines `held` reaches 16,777,216 after 256 such reads if nothing has been written yet, and the reader then waits. The socket buffers fill up behind it, and the sender's own writes stop completing.

Now take ordinary traffic: a 300-byte request with the same 50 ms delay. Today it is read, stamped and queued in a vector with 64 KiB behind it. With the change `held` goes from 0 to 300, the check against `max_held` passes at once, and the due time is computed by the same expression as before. After the write `held` is back at 0. The receiver gets the same bytes at the same moment.

The wait itself can copy the pattern that `wake` already uses, a timer that serves as a signal and is ended by `cancel()`. I add a second timer, `room`, for the opposite direction of signalling. Sharing one timer for both would be fragile, because setting a new expiry cancels a wait that is already pending on it. The check of `held` and the start of the wait have no suspension between them, so on a single thread no signal can be lost. The loop checks `held` again after each wake-up, so a spurious one does no harm.

The count is lowered only after `async_write` has completed, not when the chunk leaves the queue. Otherwise the chunk being written would be in memory but not in the count. The check comes before a read, and a read brings at most 64 KiB, so a direction can go past `max_held` by slightly less than one read. I prefer that to trimming the read to the remaining space, which could break the stream into very small chunks whenever the queue is nearly full.

A failed write needs care, because the writer simply returns today. With a pausing reader that would be a hang: the reader would wait for room that nobody will ever make. So the writer has to record that it is gone, drop what is queued, set `held` to 0 and wake the reader. After that the reader goes on reading and throws the bytes away. Ending the reader there would be shorter, but the sender would then be left with a socket that nobody drains, whereas today its bytes are still accepted.

A paused reader also notices the end of its source later than it does now, since it only learns of it by reading. I do not expect a receiver to see a difference, because the end must arrive behind the data that is still queued in any case. The function that `main.cpp` spawns keeps its parameters, so the caller needs no change. The comments that describe reading as unconditional do have to mention the pause.

A test should connect a client that does not read to a peer that sends far more than 16 MiB, and check that the peer's writes stop completing. It should then let the client read and check that every byte arrives in order. A second case should close the client while the peer is held back, and check that the peer can go on sending instead of hanging. A third should send a small message and check that it still arrives no earlier than the configured delay.

@@ -2,8 +2,10 @@
  * Accepts connections and passes their bytes to a second endpoint, late by a fixed time. A
  * connection runs two directions side by side; in one, take_in() stamps what it reads with a due
  * time and queues it, and give_out() sleeps until that time and writes it. Reading goes on while
- * earlier bytes wait, so the delay adds up once and not per chunk. The queue and the timer that
- * wakes the writer are shared without a lock, so the code needs a single thread.
+ * earlier bytes wait, so the delay adds up once and not per chunk. It pauses only while a
+ * direction holds max_held bytes or more, so a receiver that stops reading holds its sender back,
+ * as it would without the relay. The queue and the timers that wake the writer and the reader are
+ * shared without a lock, so the code needs a single thread.
  */
 #include "relay.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -38,18 +41,38 @@
     bool reset = false;
 };
 
-// One direction's bytes in flight; one thread, so the reader only has to wake the writer.
+// What one direction may hold before its reader pauses; the last read can go past it by less than
+// its own size. Bytes waiting for their due time count too, so this also limits the speed: with
+// one_way 50 ms to about 320 MiB/s.
+constexpr std::size_t max_held = 16 * 1024 * 1024;
+
+// One direction's bytes in flight; one thread, so reader and writer only have to wake each other.
 struct Wire {
-    explicit Wire(const asio::any_io_executor& ex) : wake(ex) {}
+    explicit Wire(const asio::any_io_executor& ex) : wake(ex), room(ex) {}
     std::deque<Chunk> in_flight;
+    // Bytes read and not yet written, including the chunk that is being written.
+    std::size_t held = 0;
+    // Set when a write has failed: nobody takes from in_flight any more.
+    bool writer_gone = false;
+    // Wakes the writer: in_flight has a new chunk.
     asio::steady_timer wake;
+    // Wakes the reader: held has gone down.
+    asio::steady_timer room;
 };
 
 asio::awaitable<void> take_in(tcp::socket& from, Wire& wire, Clock::time_point open_at,
                               std::chrono::milliseconds one_way) {
+    // Read into one buffer and copied out, so a chunk takes the memory of its bytes and not of the
+    // largest possible read.
+    std::vector<char> buffer(64 * 1024);
     while (true) {
-        std::vector<char> bytes(64 * 1024);
-        auto [ec, n] = co_await from.async_read_some(asio::buffer(bytes), tuple);
+        while (wire.held >= max_held) {
+            // A signal like wake, the other way round: give_out() cancels it after each write.
+            // Meanwhile unread bytes fill the socket's buffers, and that stops the sender.
+            wire.room.expires_at(Clock::time_point::max());
+            co_await wire.room.async_wait(tuple);
+        }
+        auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), tuple);
         // With one_way 50 ms and a connection accepted at 0, open_at is 100: bytes read at 10 are
         // due at 150, bytes read at 200 at 250.
         const auto due = std::max(Clock::now(), open_at) + one_way;
@@ -60,8 +83,10 @@
             wire.wake.cancel();
             co_return;
         }
-        bytes.resize(n);
-        wire.in_flight.push_back(Chunk{due, std::move(bytes)});
+        // Without a writer the bytes have nowhere to go; reading on keeps the sender from hanging.
+        if (wire.writer_gone) continue;
+        wire.held += n;
+        wire.in_flight.push_back(Chunk{due, std::vector<char>(buffer.data(), buffer.data() + n)});
         wire.wake.cancel();
     }
 }
@@ -93,11 +118,22 @@
             to.shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
         }
-        if (auto [ec, n] = co_await asio::async_write(to, asio::buffer(chunk.bytes), tuple); ec) co_return;
+        if (auto [ec, n] = co_await asio::async_write(to, asio::buffer(chunk.bytes), tuple); ec) {
+            // The reader may be waiting for room, and no later write would wake it.
+            wire.writer_gone = true;
+            wire.in_flight.clear();
+            wire.held = 0;
+            wire.room.cancel();
+            co_return;
+        }
+        // Only now, so that the chunk being written counts as held.
+        wire.held -= chunk.bytes.size();
+        wire.room.cancel();
     }
 }
 
-// One direction: reads as fast as bytes come, writes each chunk when it is due.
+// One direction: reads as fast as bytes come while there is room for them, writes each chunk when
+// it is due.
 asio::awaitable<void> carry(tcp::socket& from, tcp::socket& to, Clock::time_point open_at,
                             std::chrono::milliseconds one_way) {
     using namespace asio::experimental::awaitable_operators;
